The simulated controller describes each reply in two separate places: one switch picks the length by request kind, and another writes the fields. Both have a default branch. A request kind that is missing from either switch therefore silently becomes a 64-byte reply, or is handed to the measurement replies, and the compiler has no reason to complain. Restructure reply building so that the length and the contents of a reply are decided together for each request kind, and so that a kind nobody has handled can be noticed at build time. The replies to today's requests must stay byte for byte the same.

Today a reply is put together in two steps that only meet through the request kind. `Controller::Reply` first calls `ReplyLength(request.kind)` to size a zero-filled frame, and then a second switch over the same kind writes the fields. To know what one reply looks like, I have to read both switches and match them up by hand.

The two steps depend on each other without saying so. `FillSettings` writes bytes up to 210, and its comment has to explain that this is only safe because `ReplyLength` gives `Settings` 512 bytes. If someone dropped `Settings` from the first switch, the code would still compile, the frame would be 64 bytes long, and the writes at 208 to 210 would run past its end.

The default branches make this worse. In `ReplyLength` the default returns `kReplyLength`, which is 64. In `Reply` the default passes the request to `measurementReplies_.Fill`. If a new `RequestKind` enumerator is added and both switches are forgotten, the result is a 64-byte frame offered to the measurement code, which probably has no idea what to do with it. Because both switches have a default, the usual compiler warning about an unhandled enumerator does not fire.

Some existing kinds already rely on those defaults. `ParameterCount` appears in neither switch, so its 64 bytes and its route to `measurementReplies_` are both implied. `CardCount` and `CardSize` are named in the second switch but get their length from the default of the first. Nothing is wrong with their replies, but a reader cannot tell a deliberate default from an oversight.

I want one switch in which each case returns its complete reply. `ReplyLength` then goes away, and the length becomes an argument at the point where the contents are chosen. The switch gets no default, so a compiler with the enumerator warning switched on can name a missing kind. After the switch, `return {}` covers a kind without a case: it gets no reply, rather than a plausible frame with the wrong shape.

One alternative is to keep `ReplyLength` and merely list every kind in it. That would bring the warning back for lengths, but the length and the fields would still sit apart, and the `Settings` dependency would remain a comment. Another is a table that maps each kind to a length and a filler function. Several replies change controller state, such as the print key flag and the output mode, so the fillers would need access to private members, and the class declaration would have to change for that. Returning from the cases of the existing member function needs no new declaration.

A few small builders in the anonymous namespace keep the cases short. `NumberReply` makes a 64-byte reply with one little-endian number at a given offset, which covers the memory byte at 20, the status word at 8, the status control value at 8 and the print key value at 8. `VersionReply` copies the version text to byte 12. `SettingsReply` takes over from `FillSettings` and creates its own 512-byte frame, so the size it needs and the offsets it writes stand in the same function.

The card and measurement objects both offer a `Fill` that takes the request and the reply vector and returns false when there is to be no reply. Today the second switch handles that result twice with the same line. A template, `FilledReply`, takes the length and either object, and returns an empty vector on false. I prefer a template to a common base class because the two types already share the call, and a base class would mean changing their headers for the sake of one helper.

Take a status control request with the value 0x1234. At present `ReplyLength` falls to its default and gives 64, and `PutLe` writes four bytes, so bytes 8 to 11 hold 34 12 00 00 and bytes 2 and 3 hold 60. In the new switch the case returns `NumberReply(frame, 8, request.value, 4)`, which builds the frame with the same `ReplyFrame` and the same 64, then writes the same four bytes. The result is identical.

The record replies need more care because they grow. A card entry starts today as 24 bytes and a parameter record as 12, each followed by text that `Fill` appends. If one of them started at 64 bytes, the text would land in the wrong place. I give these two lengths names, `kCardEntryLength` and `kParameterRecordLength`, next to the other reply lengths. The cases pass them explicitly, so `Fill` still receives a vector of exactly the size it receives now.

The cases with side effects must keep them exactly once per request. `NextStatus()` is called once, as an argument to `NumberReply`. The print key case still counts the poll first and then clears the flag through `std::exchange`, so a press is still reported as 16 on one poll and as 0 on the next. The output mode case still stores the byte before it returns a reply with no fields beyond the header.

The version text keeps its limit. With the nine characters of "Ver 1.103", both the present code and `VersionReply` copy nine bytes to 12 through 20 and leave the zero fill after them. With a 60-character version, both copy `kMaxVersionText`, which is 52 bytes, and the reply ends with the last copied character and no NUL. The present comment promises a NUL after the text without mentioning that case, so I word the new comment to say when the NUL is there.

For callers nothing should change. The loopback session and the simulated transport go through `Write` and `Deliver` with the same signatures, and the public interface is not touched. Existing tests compare card and measurement replies at full 512-byte length, so a wrong length in one of those cases ought to show up there.

If I were adding tests, I would pin the reply size of every request kind, because that is the value this restructuring moves around. The kinds that depend on the defaults today matter most: `ParameterCount`, `CardCount` and `CardSize` should each give 64 bytes. A silent card or profile request, after its configured number of replies, should still read as 0 bytes, which confirms that `FilledReply` returns an empty vector when `Fill` returns false.

@@ -16,6 +16,10 @@
 constexpr std::size_t kReplyLength = 64;
 constexpr std::size_t kLongReplyLength = 512;
 constexpr std::size_t kProfileReplyLength = 320;
+// A parameter record and a card entry grow by their text; these are their fixed parts, header
+// included.
+constexpr std::size_t kParameterRecordLength = 12;
+constexpr std::size_t kCardEntryLength = 24;
 // The version text starts at byte 12, so at most 64 - 12 = 52 of its bytes fit into the reply.
 constexpr std::size_t kMaxVersionText = kReplyLength - 12;
 // The value that 0x2445 reports once after a press; any other poll reports 0.
@@ -25,27 +29,6 @@
 constexpr std::uint32_t kLanguageAddress = 0x0802E5D8;
 constexpr std::uint32_t kUnitAddress = 0x0802E5D6;
 constexpr std::uint32_t kEvaluationFlagAddress = 0x08005DA8;
-
-// This is the fixed part of each reply, header included. Kinds not listed get 64 bytes.
-std::size_t ReplyLength(RequestKind kind) {
-  switch (kind) {
-    case RequestKind::Settings:
-    case RequestKind::EvaluationSize:
-    case RequestKind::EvaluationBlock:
-    case RequestKind::GraphSize:
-    case RequestKind::GraphBlock:
-    case RequestKind::CardBlock:
-      return kLongReplyLength;
-    case RequestKind::MeasuredProfile:
-      return kProfileReplyLength;
-    case RequestKind::ParameterRecord:
-      return 12;  // the text follows
-    case RequestKind::CardEntry:
-      return 24;  // the text follows
-    default:
-      return kReplyLength;
-  }
-}
 
 // 0-7: the request's header, with 2-3 = reply length - 4.
 std::vector<std::uint8_t> ReplyFrame(std::span<const std::uint8_t> frame, std::size_t length) {
@@ -55,6 +38,32 @@
   // 8 header bytes copied here.
   std::copy_n(frame.begin(), 8, reply.begin());
   PutLe(reply, 2, static_cast<std::uint32_t>(length - 4), 2);
+  return reply;
+}
+
+// A 64-byte reply whose only field is a number of `bytes` bytes at offset `at`.
+std::vector<std::uint8_t> NumberReply(std::span<const std::uint8_t> frame, std::size_t at,
+                                      std::uint32_t value, std::size_t bytes) {
+  std::vector<std::uint8_t> reply = ReplyFrame(frame, kReplyLength);
+  PutLe(reply, at, value, bytes);
+  return reply;
+}
+
+// 12..: the version text, cut to kMaxVersionText bytes; a NUL follows any text shorter than that.
+std::vector<std::uint8_t> VersionReply(std::span<const std::uint8_t> frame,
+                                       const std::string& version) {
+  std::vector<std::uint8_t> reply = ReplyFrame(frame, kReplyLength);
+  std::copy_n(version.begin(), std::min(version.size(), kMaxVersionText), reply.begin() + 12);
+  return reply;
+}
+
+// A reply whose fields `source` writes, which is the card or the measurement replies. It is empty
+// when `source` gives the request no reply, and the next read then copies 0 bytes.
+template <typename Source>
+std::vector<std::uint8_t> FilledReply(std::span<const std::uint8_t> frame, std::size_t length,
+                                      const Request& request, Source& source) {
+  std::vector<std::uint8_t> reply = ReplyFrame(frame, length);
+  if (!source.Fill(request, reply)) return {};
   return reply;
 }
 
@@ -74,14 +83,14 @@
 
 // The 512-byte settings reply of 0x7001: 124-207 the measuring conditions of
 // the asked evaluation set, 208-210 the settings.
-void FillSettings(std::vector<std::uint8_t>& reply, const Config& config,
-                  const Conditions& conditions) {
-  // PutConditions writes offsets up to 207, so this needs the 512-byte reply that ReplyLength
-  // gives Settings.
+std::vector<std::uint8_t> SettingsReply(std::span<const std::uint8_t> frame, const Config& config,
+                                        const Conditions& conditions) {
+  std::vector<std::uint8_t> reply = ReplyFrame(frame, kLongReplyLength);
   PutConditions(reply, conditions);
   reply[208] = config.unit;
   reply[209] = config.language;
   reply[210] = config.evaluationFlag;
+  return reply;
 }
 
 // The reply as the configured fault lets it through.
@@ -206,50 +215,52 @@
 
 std::vector<std::uint8_t> Controller::Reply(const Request& request,
                                             std::span<const std::uint8_t> frame) {
-  std::vector<std::uint8_t> reply = ReplyFrame(frame, ReplyLength(request.kind));
+  // Each case returns the whole reply, so its length and its fields are chosen together. There is
+  // no default, so the compiler can warn about a kind without a case.
   switch (request.kind) {
-    case RequestKind::Version: {
-      // 12..: the version text, NUL after it.
-      const std::size_t length = std::min(config_.version.size(), kMaxVersionText);
-      std::copy_n(config_.version.begin(), length, reply.begin() + 12);
-      break;
-    }
-    case RequestKind::MemoryRead:
-      reply[20] = MemoryValue(config_, request.value);  // 20: the byte at the address
-      break;
+    case RequestKind::Version:
+      return VersionReply(frame, config_.version);
+    case RequestKind::MemoryRead:  // 20: the byte at the address
+      return NumberReply(frame, 20, MemoryValue(config_, request.value), 1);
     case RequestKind::Status:
-      PutLe(reply, 8, NextStatus(), 2);  // 8-9: status word
-      break;
+      return NumberReply(frame, 8, NextStatus(), 2);  // 8-9: status word
     case RequestKind::StatusControl:
-      PutLe(reply, 8, request.value, 4);  // 8-11: the value set
-      break;
+      return NumberReply(frame, 8, request.value, 4);  // 8-11: the value set
     case RequestKind::PrintKey:
       // The poll count only grows, so printKeyAfter 3 presses the key exactly on the third poll. A
       // press from PressPrintKey shows on the next poll.
       if (++printKeyPolls_ == config_.printKeyAfter) printKeyPressed_ = true;
       // The exchange clears the flag, so each press is reported on one poll only.
-      PutLe(reply, 8, std::exchange(printKeyPressed_, false) ? kPrintKeyPressed : 0, 4);
-      break;
+      return NumberReply(frame, 8,
+                         std::exchange(printKeyPressed_, false) ? kPrintKeyPressed : 0, 4);
     case RequestKind::OutputMode:
       outputMode_ = static_cast<std::uint8_t>(request.value);
-      break;
+      return ReplyFrame(frame, kReplyLength);
     case RequestKind::MeasurementStart:
-      break;
+      return ReplyFrame(frame, kReplyLength);
     case RequestKind::Settings:
-      FillSettings(reply, config_, measurementReplies_.measurement().sets[request.set].conditions);
-      break;
+      return SettingsReply(frame, config_,
+                           measurementReplies_.measurement().sets[request.set].conditions);
+    case RequestKind::ParameterCount:
+      return FilledReply(frame, kReplyLength, request, measurementReplies_);
+    case RequestKind::ParameterRecord:
+      return FilledReply(frame, kParameterRecordLength, request, measurementReplies_);
+    case RequestKind::EvaluationSize:
+    case RequestKind::EvaluationBlock:
+    case RequestKind::GraphSize:
+    case RequestKind::GraphBlock:
+      return FilledReply(frame, kLongReplyLength, request, measurementReplies_);
+    case RequestKind::MeasuredProfile:
+      return FilledReply(frame, kProfileReplyLength, request, measurementReplies_);
     case RequestKind::CardCount:
+    case RequestKind::CardSize:
+      return FilledReply(frame, kReplyLength, request, card_);
     case RequestKind::CardEntry:
-    case RequestKind::CardSize:
+      return FilledReply(frame, kCardEntryLength, request, card_);
     case RequestKind::CardBlock:
-      // An empty reply makes the next read copy 0 bytes.
-      if (!card_.Fill(request, reply)) return {};
-      break;
-    default:
-      if (!measurementReplies_.Fill(request, reply)) return {};
-      break;
+      return FilledReply(frame, kLongReplyLength, request, card_);
   }
-  return reply;
+  return {};  // a kind without a case gets no reply
 }
 
 std::uint16_t Controller::NextStatus() {
